The steps that set up order reports 332 to 336 in `F报表格式` spell out each column as a separate call that repeats the report number. A report's layout cannot be read or compared as one unit, and a mistyped number in one call would silently attach a column to the wrong report. Each of these reports should name its number once for its columns and present them together as a single layout. The upgrade itself must not change: the same column statements, with the same values, must reach the server in the same sequence.

The steps here describe report layouts by calling `InsertOrderReportColumn` once per column. Every call passes `ctx` and the report number again, and then the three values that actually differ: field, order and type. Report 332 takes ten such calls, reports 333 and 334 take thirteen each, 335 takes nine and 336 takes six. That is 51 calls in which the report number is pure repetition.

The repetition has a cost beyond length. Reports 335 and 336 are written directly after each other in one uninterrupted run of calls, and the only thing that separates them is the last digit of the second argument. If someone typed 335 in the call for "方法", that column would land in the pick-up list instead of the infusion card. The code would still compile, and nothing in the helper could notice, because any integer is an acceptable report number.

The helper itself is sound. It fixes the "required" argument at 0, turns the type character into a one-character string and sends the row built by `StandardColumnRow`. What is missing is a level above it: a way to say "this report has these columns". I therefore add a small struct, `OrderReportColumn`, with `field`, `order` and `type`, and a function `InsertOrderReportColumns` that takes the report number once, followed by the list of columns.

The new function loops over the list and calls `InsertOrderReportColumn` for each entry. I delegate instead of repeating the `StandardColumnRow` call, so the fixed 0 and the character conversion stay in one place. The single-column helper also remains the natural tool for a step that adds one column to an existing report, where a list with one entry would only add noise. Its signature does not need to change.

The list parameter is a `std::initializer_list`, which lets the call site hold the layout as a braced table without a named array. It needs its own standard header, so I include `<initializer_list>` next to `<string>`. The field is a `std::string_view` over a string literal, so it remains valid for as long as the program runs. The list's backing array lives until the end of the call, and the function keeps no reference to it afterwards.

I considered named tables at namespace scope, with the steps only referring to them. That would move the layout away from the `INSERT INTO F报表列表` that creates the report, and each table would probably have exactly one user. In these upgrade steps the reader wants to see what a version sends in the sequence in which it sends it, so the layout belongs inside the step.

Another tempting simplification is to derive the order from the position in the list. The values rule that out. Report 332 gives order 1 to eight columns, and report 333 gives order 0 to eleven. Report 334 runs -2, -1 and then 1, skipping 0, while 335 does use 0 and 336 starts at 1. An automatic counter would write different numbers into `F报表格式`, so the order has to stay an explicit value in every entry.

The same goes for the type. Report 333 uses 'D' throughout, and 335 and 336 use 'S' throughout, so a default type per report would shorten those lists. Reports 332 and 334 mix 'S', 'N' and 'T', however, and 332 also has a 'D'. I prefer one entry shape for all five reports, where each column shows its complete description. It also keeps the all-'D' layout of 333 plainly visible as a deliberate value.

Joining the columns into one larger statement would cut round trips, but it would change what the server receives. `Execute` ends the step at the first failing statement, so with one statement per column a failure on the fourth column leaves the first three sent and the rest unsent. The loop keeps exactly that: an error raised from one call leaves the loop immediately, and no later column of that report is attempted.

As a concrete case, take the first column of report 332. The present line is `InsertOrderReportColumn(ctx, 332, "预定时间", -2, 'D')`, which calls `StandardColumnRow(332, "预定时间", -2, 0, "D")`. In the new form the entry is `{"预定时间", -2, 'D'}` under a call that carries 332. The loop passes those values to the same helper, so `StandardColumnRow` receives the same five arguments and the statement is the same.

The second case is the boundary between the last two reports. Today the call for "库存数量" with 335, 6 and 'S' is followed by the call for "名称" with 336, 1 and 'S'. With lists, "库存数量" is the last entry under 335, and "名称" is the first entry under a separate call for 336. The two statements still follow each other directly, but the boundary is now a closed list and not a digit that changes in the middle of a run.

Sequence matters as much as content, because the entries with equal order values may be displayed in whatever sequence the rows come back, and that probably depends on insertion. `std::initializer_list` iterates in the order written, so I keep every entry where its call stood. The comment about the eight columns that share order 1 in report 332 moves into the list, directly above those eight entries. The other comments stand before the calls and remain true as they are.

Nothing outside these regions needs to follow. The struct and the function sit in the same unnamed namespace as the existing helper, so no header has to declare them and no other translation unit can depend on them. The step functions keep their names and their `StepContext&` parameter. The statements that create the reports and the print fields around the columns stay untouched and keep their place relative to the columns.

A test should pin down the statements and not the helper. A recording `Connection` can run the steps that insert reports 332 to 336 and compare the complete sequence with the one sent today. The comparison should cover the count per report (10, 13, 13, 9 and 6), the first and last field of each, and the tied order values. A second check can let the connection fail on a column in the middle of a report and assert that no further statement of that step arrives. The dry-run script backend gives a convenient text for the first comparison.

@@ -3,6 +3,7 @@
 // permissions, the nurse flag of employees, the cash-holding employees list and
 // the print fields of the inpatient invoice.
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,21 @@
     // type becomes a one-character string, so 'D' is passed as "D". Every caller gets the same
     // fixed 0, so the order-report columns differ only in report, field, order and type.
     ctx.Execute(StandardColumnRow(report, field, order, 0, std::string(1, type)));
+}
+
+// What distinguishes one column of an order report from the others of the same report.
+struct OrderReportColumn {
+    std::string_view field;
+    int order;
+    char type;
+};
+
+// The columns of one order report, sent as one statement each in the sequence listed. The
+// sequence is independent of the order values, which may repeat or leave gaps.
+void InsertOrderReportColumns(StepContext& ctx, int report, std::initializer_list<OrderReportColumn> columns) {
+    for (const OrderReportColumn& column : columns) {
+        InsertOrderReportColumn(ctx, report, column.field, column.order, column.type);
+    }
 }
 
 }  // namespace
@@ -111,17 +127,14 @@
 
     // Row 332 gets only a number and a name, with no 模式, unlike 334 to 336.
     ctx.Execute("INSERT INTO F报表列表 (编号,名称) VALUES (332,'医嘱列表')");
-    InsertOrderReportColumn(ctx, 332, "预定时间", -2, 'D');
-    InsertOrderReportColumn(ctx, 332, "序号", -1, 'S');
-    // Eight columns share order 1, so their order value does not rank them against each other.
-    InsertOrderReportColumn(ctx, 332, "执行时间", 1, 'T');
-    InsertOrderReportColumn(ctx, 332, "规格", 1, 'S');
-    InsertOrderReportColumn(ctx, 332, "给药方式", 1, 'S');
-    InsertOrderReportColumn(ctx, 332, "项目", 1, 'S');
-    InsertOrderReportColumn(ctx, 332, "剂量", 1, 'N');
-    InsertOrderReportColumn(ctx, 332, "单位", 1, 'S');
-    InsertOrderReportColumn(ctx, 332, "执行人", 1, 'S');
-    InsertOrderReportColumn(ctx, 332, "同组标志", 1, 'S');
+    InsertOrderReportColumns(ctx, 332, {
+        {"预定时间", -2, 'D'}, {"序号", -1, 'S'},
+        // Eight columns share order 1, so their order value does not rank them against each other.
+        {"执行时间", 1, 'T'}, {"规格", 1, 'S'},
+        {"给药方式", 1, 'S'}, {"项目", 1, 'S'},
+        {"剂量", 1, 'N'}, {"单位", 1, 'S'},
+        {"执行人", 1, 'S'}, {"同组标志", 1, 'S'},
+    });
 }
 
 // Issues the v0087 text again, unchanged.
@@ -138,19 +151,15 @@
     // Same name as report 332.
     ctx.Execute("INSERT INTO F报表列表 (编号,名称) VALUES (333,'医嘱列表')");
     // All thirteen columns have type 'D'. After -2 and -1, the other eleven share order 0.
-    InsertOrderReportColumn(ctx, 333, "预定日期", -2, 'D');
-    InsertOrderReportColumn(ctx, 333, "科室", -1, 'D');
-    InsertOrderReportColumn(ctx, 333, "床位", 0, 'D');
-    InsertOrderReportColumn(ctx, 333, "姓名", 0, 'D');
-    InsertOrderReportColumn(ctx, 333, "医嘱内容", 0, 'D');
-    InsertOrderReportColumn(ctx, 333, "规格", 0, 'D');
-    InsertOrderReportColumn(ctx, 333, "单位", 0, 'D');
-    InsertOrderReportColumn(ctx, 333, "剂量", 0, 'D');
-    InsertOrderReportColumn(ctx, 333, "给药方式", 0, 'D');
-    InsertOrderReportColumn(ctx, 333, "医生", 0, 'D');
-    InsertOrderReportColumn(ctx, 333, "护士", 0, 'D');
-    InsertOrderReportColumn(ctx, 333, "完成时间", 0, 'D');
-    InsertOrderReportColumn(ctx, 333, "查对", 0, 'D');
+    InsertOrderReportColumns(ctx, 333, {
+        {"预定日期", -2, 'D'}, {"科室", -1, 'D'},
+        {"床位", 0, 'D'}, {"姓名", 0, 'D'},
+        {"医嘱内容", 0, 'D'}, {"规格", 0, 'D'},
+        {"单位", 0, 'D'}, {"剂量", 0, 'D'},
+        {"给药方式", 0, 'D'}, {"医生", 0, 'D'},
+        {"护士", 0, 'D'}, {"完成时间", 0, 'D'},
+        {"查对", 0, 'D'},
+    });
 }
 
 void Update_111_To_112(StepContext& ctx) { ctx.Execute("ALTER TABLE D医嘱单 ADD 核对人 varchar(4)"); }
@@ -203,19 +212,15 @@
     ctx.Execute(PrintFieldRow(334, "科室"));
     ctx.Execute(PrintFieldRow(334, "床位"));
     ctx.Execute(PrintFieldRow(334, "医嘱流水"));
-    InsertOrderReportColumn(ctx, 334, "项目名称", -2, 'S');
-    InsertOrderReportColumn(ctx, 334, "规格", -1, 'S');
-    InsertOrderReportColumn(ctx, 334, "单位", 1, 'S');
-    InsertOrderReportColumn(ctx, 334, "每次剂量", 2, 'N');
-    InsertOrderReportColumn(ctx, 334, "每天次数", 3, 'N');
-    InsertOrderReportColumn(ctx, 334, "给药方式", 4, 'S');
-    InsertOrderReportColumn(ctx, 334, "同组标志", 5, 'S');
-    InsertOrderReportColumn(ctx, 334, "开始时间", 6, 'T');
-    InsertOrderReportColumn(ctx, 334, "医生签名", 7, 'S');
-    InsertOrderReportColumn(ctx, 334, "护士签名", 8, 'S');
-    InsertOrderReportColumn(ctx, 334, "停止时间", 9, 'T');
-    InsertOrderReportColumn(ctx, 334, "停止医生", 10, 'S');
-    InsertOrderReportColumn(ctx, 334, "停止护士", 11, 'S');
+    InsertOrderReportColumns(ctx, 334, {
+        {"项目名称", -2, 'S'}, {"规格", -1, 'S'},
+        {"单位", 1, 'S'}, {"每次剂量", 2, 'N'},
+        {"每天次数", 3, 'N'}, {"给药方式", 4, 'S'},
+        {"同组标志", 5, 'S'}, {"开始时间", 6, 'T'},
+        {"医生签名", 7, 'S'}, {"护士签名", 8, 'S'},
+        {"停止时间", 9, 'T'}, {"停止医生", 10, 'S'},
+        {"停止护士", 11, 'S'},
+    });
 
     // 154 has 所属分类 0. 155 to 157 name 154 as their 所属分类 and take 序号 101 to 103.
     ctx.Execute("INSERT INTO T操作权限 (编号,名称,所属分类,序号) VALUES (154,'医嘱管理',0,100)");
@@ -252,21 +257,18 @@
     ctx.Execute("INSERT INTO F报表列表 (编号,名称,模式) VALUES (335,'领药清单','N')");
     ctx.Execute("INSERT INTO F报表列表 (编号,名称,模式) VALUES (336,'输液卡','N')");
     // Every 335 and 336 column has type 'S', including 单价, 数量 and 金额.
-    InsertOrderReportColumn(ctx, 335, "编号", -2, 'S');
-    InsertOrderReportColumn(ctx, 335, "药品名称", -1, 'S');
-    InsertOrderReportColumn(ctx, 335, "生产批号", 0, 'S');
-    InsertOrderReportColumn(ctx, 335, "规格", 1, 'S');
-    InsertOrderReportColumn(ctx, 335, "单位", 2, 'S');
-    InsertOrderReportColumn(ctx, 335, "单价", 3, 'S');
-    InsertOrderReportColumn(ctx, 335, "数量", 4, 'S');
-    InsertOrderReportColumn(ctx, 335, "金额", 5, 'S');
-    InsertOrderReportColumn(ctx, 335, "库存数量", 6, 'S');
-    InsertOrderReportColumn(ctx, 336, "名称", 1, 'S');
-    InsertOrderReportColumn(ctx, 336, "方法", 2, 'S');
-    InsertOrderReportColumn(ctx, 336, "规格", 3, 'S');
-    InsertOrderReportColumn(ctx, 336, "单位", 4, 'S');
-    InsertOrderReportColumn(ctx, 336, "数量", 5, 'S');
-    InsertOrderReportColumn(ctx, 336, "用法", 6, 'S');
+    InsertOrderReportColumns(ctx, 335, {
+        {"编号", -2, 'S'}, {"药品名称", -1, 'S'},
+        {"生产批号", 0, 'S'}, {"规格", 1, 'S'},
+        {"单位", 2, 'S'}, {"单价", 3, 'S'},
+        {"数量", 4, 'S'}, {"金额", 5, 'S'},
+        {"库存数量", 6, 'S'},
+    });
+    InsertOrderReportColumns(ctx, 336, {
+        {"名称", 1, 'S'}, {"方法", 2, 'S'},
+        {"规格", 3, 'S'}, {"单位", 4, 'S'},
+        {"数量", 5, 'S'}, {"用法", 6, 'S'},
+    });
     // 336 gets the same six print fields as 334, without 医嘱流水.
     ctx.Execute(PrintFieldRow(336, "床位编号"));
     ctx.Execute(PrintFieldRow(336, "住院编号"));
